The agreement pages are plain running text. A reader who wants one particular section has to scroll to find it, and a page offers no way to reach the other agreements the server publishes. Please give each agreement page a short contents list under its title that jumps to the sections, and put links to the other agreements below the text. The wording, titles and addresses of the agreements must stay as they are, and the payment pages must look the same as before. Pages should still be rendered once at start-up.

Today addRoutes builds an agreement page from three pieces: an h1 made from agreement.title, then agreement.body exactly as it is stored, then a muted footer line, all passed through page. The section headings inside a body are bare h2 tags, such as the one around 三、其他. They carry no id, so nothing can link to them. The joined markup has no anchor element outside the body either, so a reader gets no jump to a section and no way on to another agreement.

Everything needed to fix this is already in the process. The agreements array holds the path and the title of every agreement, which is enough for the cross links. The bodies already mark their sections with h2, which is enough for a contents list. What is missing is a step that reads those headings and gives each one a target. I want that step to run while addRoutes prepares the HTML, because the handler captures the finished string and should keep doing no rendering work per request.

The obvious alternative is to write the ids and the contents list by hand into each body literal. I decide against it because the bodies are placeholder documents that a deployment replaces with its own. A handwritten list would repeat every heading and would go stale as soon as someone renames or reorders a section. Another option is to split Agreement into a vector of heading and text pairs. That is cleaner as a data model, but it means rewriting every document for a navigation aid, with a real risk of altering legal wording on the way.

So I derive the list from the body. A helper, numberSections, looks for each opening h2 tag and its closing tag, records the text between them, and writes the opening tag back with an id. The ids are section-1, section-2 and so on, by position. I avoid ids made from the heading text, because the headings are Chinese with punctuation, which would be percent-encoded in an address and hard to read. The cost is that inserting a section shifts the later numbers, which I accept for links that are generated together with the page.

A small body shows the effect. With `<p>a</p><h2>一</h2><p>b</p><h2>二</h2>`, the present code puts exactly that string after the h1. With the new code the body becomes `<p>a</p><h2 id="section-1">一</h2><p>b</p><h2 id="section-2">二</h2>`. The list above it holds two links, to #section-1 with the text 一 and to #section-2 with the text 二. The visible wording of the body is identical, since only the opening tags change.

The copying has to be exact, so I keep one index, copied, which marks how much of the body has already been dealt with. On each heading I append everything up to the tag, write the new tag, and move copied to the start of the heading text. The heading text, its closing tag and the paragraphs after it are then carried over by the next append or by the final one. That way no byte of the document passes through any transformation, which matters for multi-byte text.

Two edge cases need a defined result. If a body has no h2 at all, the section vector is empty and contentsList returns an empty string, so the page does not show an empty box. If an opening tag has no closing tag, the loop stops and the rest of the body is copied unchanged, so a mistake in a document costs it some links but no text. The helper recognises only the plain tag without attributes, and I say so in the comment on Agreement, because whoever replaces the documents has to know it.

Escaping needs a moment's thought. A heading is a piece of the trusted body, so it is already markup, and escaping it again would turn an `&amp;` in a heading into a visible `&amp;` in the list. I therefore insert it unchanged. The title is a different matter: page treats it as plain text and escapes it for the title element, so the cross links pass it through escapeHtml as well. The path goes into an attribute value, and escapeHtml replaces both quote characters, so it gets the same treatment.

For the links to the other agreements I iterate over the agreements array and skip the current entry by comparing addresses. Both references point into the same static array, so identity is exact and I need no string comparison of paths. The paths are absolute and are the very strings that addRoutes registers, so a link cannot drift away from its route. An agreement added to the array later appears on the other pages without further work.

The looks go into the shared style string, which is inlined into every page, including the ones StoreApi gets from payResult. I scope every new rule to the classes toc and others, so nothing on those pages matches them. Their HTML does grow by the four new rules, but their appearance does not change. A bare rule for nav or ul would be shorter, but it would also reach any list inside an agreement body, which I do not want to restyle.

A client that shows these pages in an embedded view will probably follow the new links inside that view. The fragment links need no extra request, and the cross links lead to routes that already answer, so the server needs nothing more. Whether such a view offers a way back still has to be checked on the client side. The new helpers also need cstddef, string_view and vector, which I include directly instead of leaning on the project headers for them.

A test should fetch each agreement address and check that every fragment link in the contents list has exactly one h2 with the matching id, in the same order. It should check that the page links to each other agreement and not to itself, and that each linked address answers with status 200. It is also worth removing the id attributes from the response and confirming that the stored body still occurs in it as one piece, because that pins down the promise that the wording is untouched. For payResult, the check is that the body element is the same as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the server's HTML as plain strings and serves registered files from the data folder.
- * addRoutes renders each agreement once into the shared page shell and registers it, then sends
- * the picture, upload and clip addresses to a lookup in the files table. The two static builders
+ * addRoutes renders each agreement once into the shared page shell, with a list of its sections
+ * and links to the other agreements, and registers it. It then sends the picture, upload and clip
+ * addresses to a lookup in the files table. The two static builders
  * for the payment pages touch no database: StoreApi calls them with values it has already read.
  * Text that comes from data goes through escapeHtml before it is joined to markup, because the
  * shell inserts its body unchanged.
  */
 #include "StaticPages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Database.h"
 #include "Reply.h"
@@ -52,6 +56,10 @@
 main{max-width:720px;margin:0 auto;padding:32px 24px;background:#fff;min-height:100vh;box-sizing:border-box}
 h1{font-size:24px;margin:0 0 8px}h2{font-size:18px;margin:24px 0 8px}p,li{line-height:1.8;font-size:15px}
 .muted{color:#888;font-size:13px}
+.toc,.others{border:1px solid #eadfce;border-radius:12px;padding:12px 20px;margin:20px 0}
+.toc p,.others p{margin:0}
+.toc ul,.others ul{list-style:none;margin:4px 0 0;padding:0}
+.toc a,.others a{color:#a3480f}
 .card{border:1px solid #eadfce;border-radius:12px;padding:24px;margin:24px 0;background:#fffaf2}
 .amount{font-size:40px;font-weight:bold;color:#d9480f;margin:12px 0}
 .row{display:flex;justify-content:space-between;padding:6px 0;border-bottom:1px dashed #eee;font-size:15px}
@@ -69,7 +77,8 @@
 }
 
 // The members point at string literals, which live as long as the program. The body is trusted
-// markup without the heading, which addRoutes adds from the title.
+// markup without the heading, which addRoutes adds from the title. Each section of the body starts
+// with a plain <h2> tag without attributes, because numberSections finds the sections by it.
 struct Agreement {
     const char* path;
     const char* title;
@@ -106,6 +115,63 @@
      "<h2>三、其他</h2><p>金币不可提现、不可转让，仅限本账号在糖栗果视频内使用。</p>"},
 };
 
+// The heading is a piece of the agreement's body, so it is markup already and is not escaped again.
+struct Section {
+    std::string id;
+    std::string heading;
+};
+
+// An agreement's body with an id on each section heading, and the sections in document order.
+struct SectionedBody {
+    std::string html;
+    std::vector<Section> sections;
+};
+
+// Gives the headings the ids section-1, section-2 and so on, and copies everything else unchanged.
+// A heading that is never closed ends the search, and the rest of the body is kept as it is.
+SectionedBody numberSections(const std::string& body) {
+    constexpr std::string_view openTag = "<h2>";
+    constexpr std::string_view closeTag = "</h2>";
+    SectionedBody result;
+    std::size_t copied = 0;  // the part of the body before this index is dealt with
+    while (true) {
+        const std::size_t open = body.find(openTag, copied);
+        if (open == std::string::npos) break;
+        const std::size_t textStart = open + openTag.size();
+        const std::size_t close = body.find(closeTag, textStart);
+        if (close == std::string::npos) break;
+        const std::string id = "section-" + std::to_string(result.sections.size() + 1);
+        result.sections.push_back({id, body.substr(textStart, close - textStart)});
+        result.html.append(body, copied, open - copied);
+        result.html += "<h2 id=\"" + id + "\">";
+        copied = textStart;
+    }
+    result.html.append(body, copied, std::string::npos);
+    return result;
+}
+
+// The headings carry their own numbers, so the list shows no markers. Without sections there is
+// no list at all.
+std::string contentsList(const std::vector<Section>& sections) {
+    if (sections.empty()) return {};
+    std::string html = "<nav class=\"toc\"><p class=\"muted\">目录</p><ul>";
+    for (const Section& section : sections)
+        html += "<li><a href=\"#" + section.id + "\">" + section.heading + "</a></li>";
+    return html + "</ul></nav>";
+}
+
+// Links to every agreement but the current one, which has to be an element of agreements, since it
+// is recognised by its address in memory.
+std::string otherAgreements(const Agreement& current) {
+    std::string html = "<nav class=\"others\"><p class=\"muted\">其他协议</p><ul>";
+    for (const Agreement& agreement : agreements) {
+        if (&agreement == &current) continue;
+        html += "<li><a href=\"" + escapeHtml(agreement.path) + "\">" + escapeHtml(agreement.title) +
+                "</a></li>";
+    }
+    return html + "</ul></nav>";
+}
+
 // Only 10 and 30 have their own wording; every other status, 0 included, is shown as waiting for
 // payment.
 std::string statusText(int status) {
@@ -128,8 +194,11 @@
     // The finished HTML is captured by value, since the handler runs long after this loop's local
     // string is gone. A request then costs no rendering.
     for (const Agreement& agreement : agreements) {
+        const SectionedBody sectioned = numberSections(agreement.body);
         const std::string html =
-            page(agreement.title, std::string("<h1>") + agreement.title + "</h1>" + agreement.body +
+            page(agreement.title, std::string("<h1>") + agreement.title + "</h1>" +
+                                      contentsList(sectioned.sections) + sectioned.html +
+                                      otherAgreements(agreement) +
                                       "<p class=\"muted\">糖栗果视频 · 示例文本</p>");
         router.get(agreement.path, [html](const Request&) { return Reply::html(html); });
     }
